SettleDatabase gives up too early while other processes are active. If another process starts a short write at the wrong moment, its journal makes the call return false, although the database could be settled an instant later. SettleDatabase and Hold also report failure if the file is exchanged while they are clearing away an empty journal. An installation or an undo may then stop for no lasting reason. Both should get over such passing states within the usual lock wait, without keeping the processor or the disk busy meanwhile. A database that another process really keeps locked must still be refused.

SettleDatabase makes one pass. It opens the database, runs Rewrite if a journal or log is still beside it, and then requires that HasSomethingBeside is false. That last check cannot tell a leftover from a journal that another process has just created for its own write. Module databases use the rollback journal mode, so a journal appears and disappears with each ordinary write. A single unlucky look therefore turns into false.

Hold already has a notion of a passing state: TryToHold returns Holding::Again, and Hold repeats it until sqlite::kLockWait has elapsed. One case is classified wrongly, though. When something lies beside the database, TryToHold drops its transaction before it calls Rewrite. In that gap another process can take the lock and exchange the file. Rewrite then works on a connection whose file no longer has the name, and SQLite probably refuses to write through it. The present code makes that Holding::Refused, while the same event noticed one step earlier by HasMoved gives Holding::Again.

Take a server that stores two settings in quick succession. SettleDatabase sees the journal of the first write, opens the database and finds the journal gone, so it skips Rewrite. If the second write starts now, the final HasSomethingBeside finds "-journal" and the present result is false. With the new code this pass yields Settling::Again. After a pause of 10 ms the next pass finds nothing beside the path, and the result is true. For an exchange during Rewrite in TryToHold, the present result is Refused and Hold returns false. The new result is Again, and the next pass opens whatever file now has the name.

I want one retry loop for both functions, so I move the one in Hold into a small template, Repeat, which takes the outcome that means "again" and the attempt. A template is needed because Holding is a private enum of Sdbfile, whereas SettleDatabase is a free function and needs its own three outcomes. Letting SettleDatabase call Hold on a temporary handle looks shorter, but Hold opens and locks even a writable database that has nothing beside it, whereas SettleDatabase returns true there without opening the file. Simply dropping the last check is no option either, because callers rely on it before they rename the file.

The loop in Hold has no pause today. That is tolerable when the second try nearly always succeeds, but each try may include a synced write by Rewrite, and SettleDatabase can now meet a busy writer several times in a row. A pause of 10 ms keeps the load low and is small against the 5 s of kLockWait. It has one consequence: TryToHold returns Again for a moved file while its transaction is still open, so the pause would prolong a lock on a file that has lost its name. I call CloseDB there first.

Real refusals must stay prompt. If OpenForWriting does not give DatabaseState::Ready, TryToSettle returns Refused and nothing is repeated. If Rewrite fails and HasMoved is false, the outcome is Refused as well, so a process in the middle of a long transaction still leads to false after the library's own lock wait. The deadline is checked only between tries, as in Hold today, so a try that begins just before it can still run past it.

If the file disappears between two tries, the next one sees that EntryExists is false and reports Settled, which matches the present answer for a missing database. The empty path is rejected before the loop, so that result does not change. Something that stays beside the database although each Rewrite succeeds still ends in false, but only after the full wait instead of at once.

A test should pin down that SettleDatabase succeeds while another process makes many short writes, and that it still returns false while another process keeps a transaction open. For Hold, a test could leave an empty journal, let a second process hold the lock and exchange the file, and expect success on the new file. That timing is hard to force, so repeating the scenario is probably the practical way.

@@ -1,6 +1,9 @@
 // Holds a module's database while its settings are copied and its file is exchanged, and readies files for
 // that.
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/database/sdbfile_state.h"
 #include "support/system/file.h"
@@ -18,6 +21,34 @@
     return EntryExists(path + "-journal") || EntryExists(path + "-wal");
 }
 
+/// Tries until the outcome is not "again", for as long as another process's lock is waited for.
+template <typename Outcome, typename Attempt>
+Outcome Repeat(Outcome again, Attempt attempt) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto end = std::chrono::steady_clock::now() + sqlite::kLockWait;
+    Outcome outcome = attempt();
+    while (outcome == again && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+enum class Settling { Settled, Again, Refused };
+
+Settling TryToSettle(const SString& path) {
+    // Opening what is missing would make it.
+    if (!EntryExists(path) || !HasSomethingBeside(path)) return Settling::Settled;
+    // Opening works off a journal with contents; an empty one only goes with the next transaction.
+    const OpenedDatabase opened = OpenForWriting(path, kModuleFormat);
+    if (opened.state != DatabaseState::Ready) return Settling::Refused;
+    if (HasSomethingBeside(path) && !Rewrite(*opened.connection)) {
+        return opened.connection->HasMoved() ? Settling::Again : Settling::Refused;
+    }
+    // What is there now may belong to a write that another process has just begun.
+    return HasSomethingBeside(path) ? Settling::Again : Settling::Settled;
+}
+
 }  // namespace
 
 Sdbfile::Holding Sdbfile::TryToHold() {
@@ -33,16 +64,19 @@
     state_->connection = std::move(database.connection);
     state_->hold.emplace(*state_->connection);
     if (!state_->hold->IsOpen()) return Holding::Refused;
-    if (state_->connection->HasMoved()) return Holding::Again;
+    if (state_->connection->HasMoved()) {
+        CloseDB();  // keeps no lock on a file that has lost its name
+        return Holding::Again;
+    }
     if (!HasSomethingBeside(path)) return Holding::Held;
     state_->hold.reset();  // its end would remove only a journal of its own
-    return Rewrite(*state_->connection) ? Holding::Again : Holding::Refused;
+    // Without the lock the file may be exchanged before the rewriting.
+    if (Rewrite(*state_->connection) || state_->connection->HasMoved()) return Holding::Again;
+    return Holding::Refused;
 }
 
 bool Sdbfile::Hold() {
-    const auto end = std::chrono::steady_clock::now() + sqlite::kLockWait;
-    Holding holding = TryToHold();
-    while (holding == Holding::Again && std::chrono::steady_clock::now() < end) holding = TryToHold();
+    const Holding holding = Repeat(Holding::Again, [this] { return TryToHold(); });
     if (holding == Holding::Held) return true;
     CloseDB();
     return holding == Holding::NotNeeded;
@@ -64,10 +98,5 @@
 bool SettleDatabase(const SString& database) {
     const SString path = DatabasePath(database);
     if (path.IsEmpty()) return false;
-    // Opening what is missing would make it.
-    if (!EntryExists(path) || !HasSomethingBeside(path)) return true;
-    // Opening works off a journal with contents; an empty one only goes with the next transaction.
-    const OpenedDatabase opened = OpenForWriting(path, kModuleFormat);
-    return opened.state == DatabaseState::Ready &&
-           (!HasSomethingBeside(path) || Rewrite(*opened.connection)) && !HasSomethingBeside(path);
+    return Repeat(Settling::Again, [&path] { return TryToSettle(path); }) == Settling::Settled;
 }
